The tray alert tests here do not cover a user who has switched blinking off. Add coverage showing that, with blinking off, a changed page still marks the topic new and the sound is still tried while the icon stays still. With sound off as well, neither alert should appear. Otherwise a setting that stops being honoured, or silences the other alert, could go unnoticed.

AppSettings has two separate switches for the alerts, FlashEnabled and SoundEnabled, and AlertCenter::Notify is documented to play the sound when that is on and then blink when that is on. The missing-file test and its neighbours only deal with an icon that blinks. If Notify ignored FlashEnabled, or skipped the sound whenever blinking was off, those tests would still pass.

The obstacle is how a test learns that the check has finished. The usual wait is for tray->IsBlinking(), which cannot become true when FlashEnabled is false, so such a wait would use up its whole limit and fail on a correct program. Waiting for the topic's State to become tsNew is possible but too early to prove anything, because the monitor announces new topics only at the end of the tick. The right event is Monitor::TopicsTurnedNew, since that is what the alerts respond to. I put this wait in a fixture helper that creates a QSignalSpy before calling engine.Run(), so the signal cannot be missed, and returns false if 30000 ms pass without it. The alert center is probably connected to the signal in its own constructor, so it should have acted by the time the spy has an entry.

For the sound I reuse the gone.wav idea from the missing-file test. A real tone would need an audio server, and the test would then be skipped wherever there is none. A file that does not exist makes the attempt show up as an error box, which is enough to prove that the sound was tried. With FlashEnabled false and SoundEnabled left on, waiting for IsBlinking() would end in a failure after its limit, whereas the helper returns true once the signal arrives. The test then expects State to be tsNew, a box to appear within WaitMs, and IsBlinking() to be false. The wait for the box is an EXPECT, so the test still reaches CloseSoundErrorBoxes() if no box was found in time.

The second case sets both switches to false and keeps the same missing file. That choice matters: with an empty file name, no box would appear even if SoundEnabled were ignored, so the check would prove nothing. With gone.wav, a wrongly attempted sound would raise a box. Nothing signals that a box did not appear, so the test waits 500 ms after the signal before it checks that there is neither a box nor blinking. The topic must still be tsNew, because the settings silence the alerts and not the detection.

Both cases let the dialog's start-up timer finish first through PassStartUpTimer(), so that any blinking seen afterwards would come from the alert. The existing tests keep their own waits on IsBlinking(), because there the blinking is the very thing they check. No program code has to change, since the documented behaviour of Notify already gives these results.

@@ -98,6 +98,14 @@
             [&] { return !Child<QTimer>(*setupFrm, "TimerFlash")->isActive(); }, WaitMs));
     }
 
+    // Runs the monitor until it tells of a topic that turned new, which is what the alerts act on.
+    // For the tests in which no blinking can be waited for. False when nothing turned new in time.
+    bool RunUntilTurnedNew() {
+        QSignalSpy turnedNew(&engine, &Monitor::TopicsTurnedNew);
+        engine.Run();
+        return QTest::qWaitFor([&] { return !turnedNew.isEmpty(); }, 30000);
+    }
+
     // Members are destroyed in reverse order: the alert center, the dialog and the tray go before
     // the window and the monitor they point to.
     TempDir dir;
@@ -193,6 +201,35 @@
     // anything.
     EXPECT_FALSE(Child<SoundFilePlayer>(*setupFrm, "MediaPlayer")->IsOpen());
     EXPECT_FALSE(alerts->Sound()->IsOpen());
+}
+
+// Only the blinking is off. The sound file does not exist, so its error box shows that the sound
+// was tried, and the test needs no audio.
+TEST_F(TrayAlertFixture, WithBlinkingOffTheIconStaysStillAndTheSoundIsStillTried) {
+    settings.FlashEnabled = false;
+    ChooseSound(QString::fromStdString((dir / "gone.wav").string()));
+    WatchChangedPage();
+    PassStartUpTimer();
+    ASSERT_TRUE(RunUntilTurnedNew()) << "no change found";
+    EXPECT_EQ(engine.Topics()[0].State, tsNew);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !SoundErrorBoxes().isEmpty(); }, WaitMs));
+    EXPECT_FALSE(tray->IsBlinking());
+    CloseSoundErrorBoxes();
+}
+
+// Both are off. The missing file is chosen again, because a sound tried by mistake would then
+// bring up a box.
+TEST_F(TrayAlertFixture, WithSoundAndBlinkingOffTheTopicTurnsNewInSilence) {
+    settings.SoundEnabled = false;
+    settings.FlashEnabled = false;
+    ChooseSound(QString::fromStdString((dir / "gone.wav").string()));
+    WatchChangedPage();
+    PassStartUpTimer();
+    ASSERT_TRUE(RunUntilTurnedNew()) << "no change found";
+    QTest::qWait(500);
+    EXPECT_EQ(engine.Topics()[0].State, tsNew);
+    EXPECT_FALSE(tray->IsBlinking());
+    EXPECT_TRUE(SoundErrorBoxes().isEmpty());
 }
 
 // The file name points into the temporary directory, but the file is never created, so playing it
